The range check of a grid row writes out the same two tests, empty text and text that is no number, separately for minimum, maximum and precision. The message for an empty or zero precision appears twice, and the upper limit for the number of exercises appears both as a number and inside its message. A change to one copy can easily miss the other, and the user would then see inconsistent answers. Please restructure these checks so that the two cell tests, that precision message and that limit are each stated once. The messages shown, and the order in which problems are found, must stay the same.

The opening of `rangeProblem` does two things to each of its three texts. It first asks whether `row.minimum`, `row.maximum` and `row.precision` are empty, and then it passes each of them to `Decimal::parse` and returns a `rangeProblemMessage` when there is no value. That makes six near-identical blocks, which differ only in the field, the empty message and the `RangeProblem` enumerator. Nothing ties the empty message of a cell to its not-a-number problem, so a copying slip between blocks would compile without complaint.

Two facts are also stated twice. The text "精确度不能为空或为0！" is returned once for an empty precision and again when `precision->isZero()`, although it is deliberately one message covering both cases. In `countProblem`, the limit is the literal `2147483647ULL` passed to `readWholeNumber` and also digits typed into the `TooLarge` message. If someone lowered the argument alone, the function would refuse a count while naming a limit that no longer applies.

I describe each cell with a small `RangeCell` struct: its text, the optional that receives its number, the message for an empty text and the problem for a text that is no number. `rangeProblem` builds a table of three such cells and walks it. The struct goes in an unnamed namespace because it is useful only here. The value member is a reference to `std::optional<Decimal>`, so `minimum`, `maximum` and `precision` remain named optionals, and the comparisons that follow can keep dereferencing them as they do now. Indexing into an array of results would save a declaration, but it would make those comparisons harder to read.

The table has to be walked twice, and this is the easiest point to get wrong. Today all three empty checks run before any text is parsed. Take a minimum of "-", an empty maximum and a precision of "1": the present code passes the minimum's empty check, stops at the maximum and returns "最大值不能为空！". With one loop doing both tests per cell, the "-" would be parsed first and the answer would become the `MinimumNotNumber` message. With one loop for emptiness and a second for parsing, the first loop skips the "-", reaches the empty maximum and returns the same text as before.

The zero check stays after the parsing loop, since it needs a value, and returns the same `precisionMissingOrZero` string that the precision cell uses for an empty text. For "1", "5" and "0", all three texts parse under both the present and the new lines, `isZero()` is true, and the answer is "精确度不能为空或为0！". An empty precision gives that answer as well, but from the first loop. I considered using `rangeProblemMessage` with `PrecisionZero` instead, but its wording would have to be checked first, and a different text would be a change that the user sees.

For the count, a local `kMaxCount` feeds both `readWholeNumber` and the message, which takes the number through `arg`. The value is the largest 32-bit signed integer, so a plain `int` holds it and converts safely to the unsigned parameter. A plain `%1` inserts the digits without group separators, so "2147483648" still yields "题目数量不能大于2147483647！". Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The arithmetic and equation forms put the returned text behind the row's name, and the grid rule tests compare messages exactly, so the texts and their order are the contract here. A test should pin down the mixed case above, with a malformed minimum beside an empty maximum, because it is the one that tells two loops from one. It should also check that an empty precision and "0" give equal messages, and that the counts "2147483647" and "2147483648" fall on either side of the limit.

@@ -1,32 +1,48 @@
 #include "GridRowChecks.h"
+
+#include <optional>
 
 #include "common/Decimal.h"
 #include "common/WholeNumber.h"
 #include "engine/CandidateRange.h"
 
+namespace {
+
+// One typed cell of a range: its text, where its number goes, and what answers an empty text or a
+// text that is no number.
+struct RangeCell {
+    const QString& text;
+    std::optional<Decimal>& value;
+    QString emptyMessage;
+    RangeProblem notNumber;
+};
+
+}  // namespace
+
 namespace GridRowChecks {
 
 QString rangeProblem(const RangeTexts& row, bool wholeMultiples) {
-    if (row.minimum.isEmpty())
-        return QStringLiteral("最小值不能为空！");
-    if (row.maximum.isEmpty())
-        return QStringLiteral("最大值不能为空！");
-    if (row.precision.isEmpty())
-        return QStringLiteral("精确度不能为空或为0！");
+    const QString precisionMissingOrZero = QStringLiteral("精确度不能为空或为0！");
+    std::optional<Decimal> minimum, maximum, precision;
+    const RangeCell cells[] = {
+        {row.minimum, minimum, QStringLiteral("最小值不能为空！"), RangeProblem::MinimumNotNumber},
+        {row.maximum, maximum, QStringLiteral("最大值不能为空！"), RangeProblem::MaximumNotNumber},
+        {row.precision, precision, precisionMissingOrZero, RangeProblem::PrecisionNotNumber},
+    };
+    // An empty cell anywhere in the row is answered before a text that is no number.
+    for (const RangeCell& cell : cells)
+        if (cell.text.isEmpty())
+            return cell.emptyMessage;
     // The cell filters keep typed texts to digits, one point and one minus sign, but "-", "." or "5-"
     // can still be typed and anything can be pasted: such a text gets its own message before any
     // comparison is made on it.
-    const auto minimum = Decimal::parse(row.minimum);
-    if (!minimum)
-        return rangeProblemMessage(RangeProblem::MinimumNotNumber);
-    const auto maximum = Decimal::parse(row.maximum);
-    if (!maximum)
-        return rangeProblemMessage(RangeProblem::MaximumNotNumber);
-    const auto precision = Decimal::parse(row.precision);
-    if (!precision)
-        return rangeProblemMessage(RangeProblem::PrecisionNotNumber);
+    for (const RangeCell& cell : cells) {
+        cell.value = Decimal::parse(cell.text);
+        if (!cell.value)
+            return rangeProblemMessage(cell.notNumber);
+    }
     if (precision->isZero())
-        return QStringLiteral("精确度不能为空或为0！");
+        return precisionMissingOrZero;
     if (precision->isNegative())
         return rangeProblemMessage(RangeProblem::PrecisionNegative);
     if (*minimum > *maximum)
@@ -44,12 +60,13 @@
 }
 
 QString countProblem(const QString& count) {
-    const WholeNumberRead whole = readWholeNumber(count, 2147483647ULL);
+    constexpr int kMaxCount = 2147483647;
+    const WholeNumberRead whole = readWholeNumber(count, kMaxCount);
     switch (whole.fault) {
         case WholeNumberRead::Fault::NotDigits:
             return QStringLiteral("题目数量不是有效的数字！");
         case WholeNumberRead::Fault::TooLarge:
-            return QStringLiteral("题目数量不能大于2147483647！");
+            return QStringLiteral("题目数量不能大于%1！").arg(kMaxCount);
         case WholeNumberRead::Fault::None:
             break;
     }
